The printed routine never says who prepared it, even though the server sends the author's name with the routine. A member holding the sheet cannot tell which trainer to ask. When a routine has an author, show "Preparada por" and the name at the foot of every page, including single-page documents. Pagination must not change, and routines without an author must print as they do today.

The footer is the natural place for the author. Today `pie` builds one right-aligned text, "Página n de m", and `pintar` paints it only when `total > 1`. `altoPie` nevertheless keeps the footer's height plus 8 points free on every document, and its comment says that this holds even when a single page shows no footer. The model already carries `autorNombre` as an optional string, so the document has the name and simply does not print it.

The other option is one more text in the body, next to the routine's name. That would push the tables down, so a routine that just fits on one page could spill onto a second, and the name would appear on the first page only. The reserved footer line costs no space and repeats on each page. For that to hold, the footer's height has to stay the height of the page-number text, so the combined block takes `numero.alto` whether or not the number is painted. `altoPie` therefore still measures the same sample text and only passes the width along.

The author has to stay on one line, because `texto` wraps at words and a second line would run past the reserved space. I therefore give `pie` the width and shorten the text with `elidedText`, keeping 12 points clear and also subtracting the page number's width when a number is painted. With a width of 500 points and a number 60 points wide, the author text gets 428 points; on a single page it gets 488. Both texts use the same font and go through `texto` in the same rectangle, so they should share a baseline without any extra arithmetic. `simplified()` turns line breaks inside the name into spaces, and a blank name becomes empty and counts as no author.

Take a one-page routine whose `autorNombre` is "Entrenador". At present `total` is 1, the condition fails and the foot stays empty; with the new footer it reads "Preparada por Entrenador" and shows no page number. With the same author and three pages, page 2 currently shows only "Página 2 de 3" on the right, and it will also show the author on the left. Without an author, one page still paints nothing at the foot and three pages still paint only their numbers. Since `pie` now decides what to show, `pintar` can call it for every page without its own condition. The description at the top mentions footers only for several pages, so it has to change too.

A test should pin down the author's text on a single page together with the absence of "Página 1 de 1", and the author beside the number on each page of a longer routine. It should also check that a missing or blank author leaves a single page without a footer, and that a very long name does not change the page count. `rutinaPdf` moves the whole routine into the document, so the existing callers need no change.

@@ -4,8 +4,8 @@
  * rutinaPdf fills a Documento and awaits reunirImagenes, which gathers each picture's bytes once
  * per key. It then runs pdf on a worker thread; pdf points a writer at a memory buffer and calls
  * pintar. pintar decodes the pictures, has Composicion turn the routine into a list of pieces,
- * places those pieces on pages, and then paints every page, adding "Página n de m" footers when
- * there is more than one.
+ * places those pieces on pages, and then paints every page with its footer: the routine's author
+ * when it has one, and "Página n de m" when there is more than one page.
  */
 #include "screens/rutinas/rutina_pdf.h"
 
@@ -186,15 +186,34 @@
         return Lienzo::columna({std::move(linea), l_.divisor(apagado()), Lienzo::hueco(6)});
     }
 
-    Bloque pie(int pagina, int paginas) const
+    // One line: the routine's author on the left, when it has one, and the page number on the
+    // right, when there is more than one page. With neither, it paints nothing.
+    Bloque pie(int pagina, int paginas, qreal ancho) const
     {
-        return l_.texto(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas), 9, false, Qt::AlignRight,
-                        apagado());
+        const QFont f = l_.fuente(9);
+        const QString textoNumero = QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas);
+        const Bloque numero = l_.texto(textoNumero, f, Qt::AlignRight, apagado());
+        const bool conNumero = paginas > 1;
+        std::optional<Bloque> autor;
+        const QString nombre = d_.rutina.autorNombre ? d_.rutina.autorNombre->simplified() : QString();
+        if (!nombre.isEmpty()) {
+            // Cut with an ellipsis so that it never wraps and leaves 12 points before the number.
+            const QFontMetricsF m = l_.metricas(f);
+            const qreal libre = ancho - 12 - (conNumero ? m.horizontalAdvance(textoNumero) : 0);
+            autor = l_.texto(m.elidedText(QStringLiteral("Preparada por ") + nombre, Qt::ElideRight,
+                                          std::max<qreal>(0, libre)),
+                             f, Qt::AlignLeft, apagado());
+        }
+        // The height is always that of the number, so the author never changes the pagination.
+        return {numero.alto, [numero, autor, conNumero](QPainter& p, const QRectF& r) {
+                    if (autor) autor->pintar(p, r);
+                    if (conNumero) numero.pintar(p, r);
+                }};
     }
 
     // The footer's height is measured on a sample text, plus 8 points of space above it. The space
     // is kept free even when a single page shows no footer.
-    qreal altoPie(qreal ancho) const { return 8 + pie(1, 1).alto(ancho); }
+    qreal altoPie(qreal ancho) const { return 8 + pie(1, 1, ancho).alto(ancho); }
 
     Bloque cabecera() const
     {
@@ -388,11 +407,9 @@
         if (n > 0) device.newPage();
         encabezado.pintar(p, QRectF(kMargen, kMargen, ancho, encabezado.alto(ancho)));
         for (const Colocada& col : paginas[size_t(n)]) col.bloque->pintar(p, QRectF(kMargen, col.y, ancho, col.alto));
-        if (total > 1) {
-            const Bloque pie = c.pie(n + 1, total);
-            const qreal h = pie.alto(ancho);
-            pie.pintar(p, QRectF(kMargen, hoja.height() - kMargen - h, ancho, h));
-        }
+        const Bloque pie = c.pie(n + 1, total, ancho);
+        const qreal h = pie.alto(ancho);
+        pie.pintar(p, QRectF(kMargen, hoja.height() - kMargen - h, ancho, h));
     }
     p.end();
 }
